Many checks in the editor tests fold several controls into one boolean, so a failure says only true or false and not which control is wrong. Some also let faults through: on the meter page, the check passes if just one of the meter and audio settings buttons is wrongly visible, and the alarm test never looks at the LEDs of channels 2 to 5. Where a test checks which parts are visible, enabled or switched on, a failure should name the offending parts, and a wrong state in any of the related parts should fail. No existing expectation may be lost.

The weakness is in how the editor tests state facts about groups of controls. The opening test, for example, asserts that `shows (e.settings) || shows (*e.devicePage) || shows (*e.topBar.meter) || shows (*e.topBar.audioSettings) || shows (e.lockOverlay)` is false. If that fails, googletest prints the whole expression and the value true. The reader then has to rerun under a debugger to learn which of the five components is visible.

The second problem is worse, because it hides faults instead of describing them badly. In the page test, the check for the two buttons that appear only away from the meters is `EXPECT_EQ (shows (*meter) && shows (*audio), page != 1)`. Away from page 1 this demands that both are visible. On page 1 it demands only that they are not both visible, which is less than the comment above it says.

Take a concrete state: `page` is 1, the meter button is hidden, but the audio settings button is still visible. The present left side is `false && true`, which is false, and `page != 1` is false too, so the check passes. If I compare the list of visible buttons instead, the actual value is `{ "audioSettings" }` and the expected value is an empty list. The check fails, and the message already contains the answer.

The alarm test has a similar gap. It raises the global alarm and channel 1's alarm, then checks the global LED, `leds[1]` and `leds[0]`. If the tick also lit the LED of channel 3, the three present checks would all pass, because none of them looks at it. With lists over all the LEDs, the expected value is `{ "global", "channel 1" }` and the actual one would be `{ "global", "channel 1", "channel 3" }`, so the fault fails the test by name.

So I want each of these checks to compare two lists of names. `NamedPart` pairs a name with a reference to a component, and `namesWhere` returns the names of those parts that satisfy a condition, in the order given. `visibleAmong`, `enabledAmong` and `onAmong` are the three conditions the tests need. The result is a `std::vector<std::string>`, which googletest prints element by element, so I need no custom printer or matcher.

The obvious alternative is to split each compound condition into one `EXPECT_TRUE` or `EXPECT_FALSE` per control. That would name the failing expression, but it would still check only the controls somebody remembered to write down, and inside the loop over `steps` it would produce a long run of nearly identical statements. Streaming `getComponentID()` into the message, as the opening test does for the meter parts, is weaker still, because it depends on every part having an ID. Names written in the test always exist.

Several groups are needed by more than one test, so I give them their own functions: `meterPartsOf`, `pagesOf`, `ledsOf` and `settingsButtonsOf`. They are free functions taking the editor, not members of the fixture, because the test of an editor without devices is a plain `TEST` that builds its own editor. That test can then check all the meter parts and all the pages it has, where today it looks only at `loudnessColumn` and `settings`.

That same test makes `devicePage` an edge case: it is null when the processor has no device manager. `pagesOf` therefore adds the device page only when it exists, and dereferences nothing otherwise. The opening test keeps its `ASSERT_NE` on `devicePage`, so a missing device page in the normal editor is still reported as such and cannot pass for a hidden one.

For toggle states I list all ten radio and gating buttons of the settings page. At opening, the expected list is `ebu`, `plus18`, `absoluteUnit` and `ref18`. This covers the old condition, including gating being off, and also fails if a second button of a group is on at the same time. `onAmong` has to find a `juce::Button` behind a `juce::Component` reference, so it uses a `dynamic_cast`. A part that is no button counts as off, which makes a mistaken expectation fail and not pass.

The restored-state test benefits from naming its expectation once. After the first tick the list is `atsc`, `plus9`, `relativeUnit` and `ref18`; the reference belongs there because the test does not store one, and the default is the 18 reference. After the damaged values and another tick, the same list is expected again. That says directly that the settings buttons did not move, where today the second check repeats a condition on three buttons and says nothing about the reference or the gating button.

I have to be careful not to claim more than the program promises. After the alarms are cleared, the present test requires only that the LEDs are disabled; it says nothing about their toggle state. I keep that distinction by asking `enabledAmong` alone there, and extend the check to all the LEDs. In the first half of that test, where enabled and lit are both asserted today, I ask both questions.

The surround and display tests need only small local lists. For the surround buttons, the list of enabled ones is empty without routing, complete with the default routing, and empty again for each unrouted role, with the role still streamed into the message. With the default routing I also expect `fiveOne` to be the only one of the two that is on. For the displays, the visible list moves from `soundField` to `vectorscope`, and the enabled box is `channelsBox` after the switch.

One C++ detail shapes how the expectations are written. The preprocessor does not treat braces as grouping, so `Names { "ebu", "plus18" }` as a bare argument of `EXPECT_EQ` would be split at the comma. Those lists are therefore wrapped in parentheses or given a name first. Lists passed to `visibleAmong` are already inside the call's own parentheses, and an empty `Names {}` has no comma to worry about.

With these in place, the fixture's `shows` and `meterPageParts` have nothing left to do and can go, while `textColour` stays. The file also needs `<string>` and `<vector>`, since it now uses both types by name. Nothing outside the tests is affected: the components are only read through `isVisible`, `isEnabled` and `getToggleState`.

The point to verify is that no present check gets weaker. Each component named in a replaced condition must appear in the list that replaces it, with the same expected state, and the other assertions and messages around them stay. The added strictness concerns sibling controls whose state the surrounding comments already describe, such as the two buttons that show only away from the meter page, so I expect the program to satisfy it as it stands.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 // The editor on a processor with a fake device manager, driven as the program drives it: clicks
 // go through the buttons, the refresh through timerCallback, and async messages through the loop.
@@ -41,6 +43,107 @@
     // makes the button's handlers run.
     button.triggerClick();
     pump();
+}
+
+/** Names of parts of the editor. Checks on several parts compare such lists, so that a failure
+    prints which parts are wrong. */
+using Names = std::vector<std::string>;
+
+/** A part of the editor with the name a failed check prints for it. */
+struct NamedPart
+{
+    std::string name;
+    const juce::Component& part;
+};
+
+using NamedParts = std::vector<NamedPart>;
+
+/** The names of the parts that meet the condition, in the order given. */
+template <typename Condition>
+Names namesWhere (const NamedParts& parts, Condition&& holds)
+{
+    Names names;
+
+    for (const auto& [name, part] : parts)
+        if (holds (part))
+            names.push_back (name);
+
+    return names;
+}
+
+Names namesOf (const NamedParts& parts)
+{
+    return namesWhere (parts, [] (const juce::Component&) { return true; });
+}
+
+Names visibleAmong (const NamedParts& parts)
+{
+    return namesWhere (parts, [] (const juce::Component& part) { return part.isVisible(); });
+}
+
+Names enabledAmong (const NamedParts& parts)
+{
+    return namesWhere (parts, [] (const juce::Component& part) { return part.isEnabled(); });
+}
+
+/** The buttons whose toggle is on; a part that is no button counts as off. */
+Names onAmong (const NamedParts& parts)
+{
+    return namesWhere (parts, [] (const juce::Component& part)
+    {
+        const auto* button = dynamic_cast<const juce::Button*> (&part);
+        return button != nullptr && button->getToggleState();
+    });
+}
+
+/** The parts of the meter page, which show only on page 1 and before any page is chosen. */
+NamedParts meterPartsOf (const OvexjuceLoudnessAudioProcessorEditor& e)
+{
+    return { { "loudnessColumn", e.loudnessColumn },
+             { "valuesColumn", e.valuesColumn },
+             { "displaysPanel", e.displaysPanel },
+             { "truePeakColumn", e.truePeakColumn },
+             { "momentaryPanel", e.momentaryPanel },
+             { "playStop", *e.topBar.playStop },
+             { "reset", *e.topBar.reset } };
+}
+
+/** The pages other than the meters; the device page only where the editor has one. */
+NamedParts pagesOf (const OvexjuceLoudnessAudioProcessorEditor& e)
+{
+    NamedParts pages { { "settings", e.settings }, { "previewer", e.previewer } };
+
+    if (e.devicePage != nullptr)
+        pages.push_back ({ "devicePage", *e.devicePage });
+
+    return pages;
+}
+
+/** The global alarm LED, then the true-peak LEDs by channel index. */
+NamedParts ledsOf (const OvexjuceLoudnessAudioProcessorEditor& e)
+{
+    NamedParts leds { { "global", *e.valuesColumn.globalLed } };
+    int channel = 0;
+
+    for (const auto& led : e.truePeakColumn.leds)
+        leds.push_back ({ "channel " + std::to_string (channel++), *led });
+
+    return leds;
+}
+
+/** The settings page's radio groups (standard, scale, unit and reference) and its gating button. */
+NamedParts settingsButtonsOf (const OvexjuceLoudnessAudioProcessorEditor& e)
+{
+    return { { "ebu", *e.settings.ebu },
+             { "atsc", *e.settings.atsc },
+             { "arib", *e.settings.arib },
+             { "plus18", *e.settings.plus18 },
+             { "plus9", *e.settings.plus9 },
+             { "absoluteUnit", *e.settings.absoluteUnit },
+             { "relativeUnit", *e.settings.relativeUnit },
+             { "ref18", *e.settings.ref18 },
+             { "ref20", *e.settings.ref20 },
+             { "gating", *e.settings.gating } };
 }
 
 class Editor : public testing::Test
@@ -72,16 +175,7 @@
         return *editor;
     }
 
-    static bool shows (const juce::Component& c) { return c.isVisible(); }
-
     static juce::Colour textColour (const juce::Label& label) { return label.findColour (juce::Label::textColourId); }
-
-    // The parts of the meter page, used to check that they show only on page 1.
-    std::vector<juce::Component*> meterPageParts() const
-    {
-        return { &editor->loudnessColumn, &editor->valuesColumn, &editor->displaysPanel, &editor->truePeakColumn,
-                 &editor->momentaryPanel, editor->topBar.playStop.get(), editor->topBar.reset.get() };
-    }
 
     // A device manager with one fake type that offers a single fake device for input and output.
     std::unique_ptr<juce::AudioDeviceManager> devices = testsupport::makeDeviceManagerWith (
@@ -109,14 +203,17 @@
     EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (0, 0, 1024, 768));
     EXPECT_EQ (e.getCurrentPage(), OvexjuceLoudnessAudioProcessorEditor::noPage);
 
-    for (auto* part : meterPageParts())
-        EXPECT_TRUE (shows (*part)) << part->getComponentID();
+    EXPECT_EQ (visibleAmong (meterPartsOf (e)), namesOf (meterPartsOf (e)));
 
     ASSERT_NE (e.devicePage, nullptr);
-    EXPECT_FALSE (shows (e.settings) || shows (*e.devicePage) || shows (*e.topBar.meter) || shows (*e.topBar.audioSettings)
-                  || shows (e.lockOverlay));
-    EXPECT_FALSE (e.valuesColumn.globalLed->isEnabled() || e.truePeakColumn.leds[0]->isEnabled()
-                  || e.displaysPanel.channelsBox.isEnabled());
+    EXPECT_EQ (visibleAmong (pagesOf (e)), Names {});
+    EXPECT_EQ (visibleAmong ({ { "meter", *e.topBar.meter },
+                               { "audioSettings", *e.topBar.audioSettings },
+                               { "lockOverlay", e.lockOverlay } }),
+               Names {});
+    // No alarm has been raised, so every LED is disabled.
+    EXPECT_EQ (enabledAmong (ledsOf (e)), Names {});
+    EXPECT_FALSE (e.displaysPanel.channelsBox.isEnabled());
     EXPECT_EQ (textColour (e.displaysPanel.channelsLabel), nolvColours::inactiveCaption);
     EXPECT_EQ (e.getComponentAt (695, 684), &e.truePeakColumn.values[0]);
     // Before the first tick the timecode still shows two-digit milliseconds; the tick rewrites it
@@ -137,8 +234,7 @@
 
     // The default toggles are EBU, +18, the absolute unit and ref18, with the gating button off;
     // that button on means gating is off, as the gating clicks in a later test show.
-    EXPECT_TRUE (e.settings.ebu->getToggleState() && e.settings.plus18->getToggleState() && e.settings.absoluteUnit->getToggleState()
-                 && e.settings.ref18->getToggleState() && ! e.settings.gating->getToggleState());
+    EXPECT_EQ (onAmong (settingsButtonsOf (e)), (Names { "ebu", "plus18", "absoluteUnit", "ref18" }));
     EXPECT_EQ (std::make_tuple (e.settings.truePeakMax.getValue(), e.settings.peakHold.getValue(), e.settings.overloadHold.getValue(),
                                 e.settings.shortTermMax.getValue()),
                std::make_tuple (-1.0, 3.0, 3.0, -24.0));
@@ -175,21 +271,23 @@
                                                   { settings, 2 }, { audio, 4 },    { audio, 1 }, { log, 3 },
                                                   { settings, 2 }, { meter, 1 },    { meter, 1 } };
 
+    // The meter and audio buttons show only away from the meter page; settings, log and lock show
+    // on every page.
+    const NamedParts awayButtons { { "meter", *meter }, { "audioSettings", *audio } };
+    const NamedParts fixedButtons { { "settings", *settings }, { "log", *log }, { "lockButton", *e.lockButton } };
+    // What pagesOf shows, by page number; the meters, page 1, are not among its parts.
+    const Names pageShown[] { {}, {}, { "settings" }, { "previewer" }, { "devicePage" } };
+
     for (const auto& [button, page] : steps)
     {
         click (*button);
         SCOPED_TRACE (page);
         ASSERT_EQ (e.getCurrentPage(), page);
 
-        for (auto* part : meterPageParts())
-            EXPECT_EQ (shows (*part), page == 1);
-
-        // The meter and audio buttons show only away from the meter page; settings, log and lock
-        // show on every page.
-        EXPECT_EQ (shows (*meter) && shows (*audio), page != 1);
-        EXPECT_EQ (std::make_tuple (shows (e.settings), shows (e.previewer), shows (*e.devicePage)),
-                   std::make_tuple (page == 2, page == 3, page == 4));
-        EXPECT_TRUE (shows (*settings) && shows (*log) && shows (*e.lockButton));
+        EXPECT_EQ (visibleAmong (meterPartsOf (e)), page == 1 ? namesOf (meterPartsOf (e)) : Names {});
+        EXPECT_EQ (visibleAmong (awayButtons), page == 1 ? Names {} : namesOf (awayButtons));
+        EXPECT_EQ (visibleAmong (fixedButtons), namesOf (fixedButtons));
+        EXPECT_EQ (visibleAmong (pagesOf (e)), pageShown[page]);
     }
 
     // A tick puts back the chosen page, and only that.
@@ -198,7 +296,8 @@
     // meter page.
     e.settings.setVisible (false);
     e.timerCallback();
-    EXPECT_TRUE (shows (e.settings) && ! shows (e.loudnessColumn));
+    EXPECT_EQ (visibleAmong (pagesOf (e)), pageShown[2]);
+    EXPECT_EQ (visibleAmong (meterPartsOf (e)), Names {});
 }
 
 TEST_F (Editor, LockCoversEveryControlButLockAndTakesTheKeysThatWouldReachThem)
@@ -354,7 +453,10 @@
     click (*e.settings.save);
     processor.getStateInformation (after);
     EXPECT_EQ (before, after);
-    EXPECT_FALSE (shows (e.settings.passwordCaption) || shows (e.settings.passwordField) || shows (*e.settings.save))
+    EXPECT_EQ (visibleAmong ({ { "passwordCaption", e.settings.passwordCaption },
+                               { "passwordField", e.settings.passwordField },
+                               { "save", *e.settings.save } }),
+               Names {})
         << "a password that protects nothing is not offered";
     EXPECT_EQ (e.settings.passwordCaption.getBounds().toString() + " " + e.settings.passwordField.getBounds().toString() + " "
                    + e.settings.save->getBounds().toString(),
@@ -372,7 +474,9 @@
     // One tick is enough for the controls to take on the stored state.
     e.timerCallback();
 
-    EXPECT_TRUE (e.settings.atsc->getToggleState() && e.settings.plus9->getToggleState() && e.settings.relativeUnit->getToggleState());
+    // The reference was not stored, so it keeps its default of 18.
+    const Names restored { "atsc", "plus9", "relativeUnit", "ref18" };
+    EXPECT_EQ (onAmong (settingsButtonsOf (e)), restored);
     EXPECT_EQ (normalFaceOf (*e.settings.absoluteUnit), nolvImage (NolvImageId::lkfsOff));
     const auto& limit = e.settings.shortTermMax;
     // In LU the slider spans 0 to 24 and shows -10 + 24 = 14.
@@ -397,7 +501,7 @@
         processor.setParameterValue (index, index % 2 == 0 ? nan : inf);
 
     e.timerCallback();
-    EXPECT_TRUE (e.settings.atsc->getToggleState() && e.settings.plus9->getToggleState() && e.settings.relativeUnit->getToggleState());
+    EXPECT_EQ (onAmong (settingsButtonsOf (e)), restored);
     // The sliders keep -1 and 3, which the stored state never changed, and 14 as before.
     EXPECT_EQ (std::make_tuple (e.settings.truePeakMax.getValue(), e.settings.peakHold.getValue(), limit.getValue()),
                std::make_tuple (-1.0, 3.0, 14.0));
@@ -448,14 +552,15 @@
     raiseAlarms();
     e.timerCallback();
 
-    EXPECT_TRUE (e.valuesColumn.globalLed->isEnabled() && e.valuesColumn.globalLed->getToggleState());
-    EXPECT_TRUE (e.truePeakColumn.leds[1]->isEnabled() && e.truePeakColumn.leds[1]->getToggleState());
-    EXPECT_FALSE (e.truePeakColumn.leds[0]->isEnabled() || e.truePeakColumn.leds[0]->getToggleState());
+    // The two raised alarms light their own LEDs, and the LEDs of the quiet channels stay off.
+    const Names raised { "global", "channel 1" };
+    EXPECT_EQ (enabledAmong (ledsOf (e)), raised);
+    EXPECT_EQ (onAmong (ledsOf (e)), raised);
     EXPECT_EQ (alarmAfterABlock(), 0) << "no hold: cleared on the tick that shows them";
 
     e.timerCallback();
     // The tick after the clearing finds no alarm and disables both LEDs again.
-    EXPECT_FALSE (e.valuesColumn.globalLed->isEnabled() || e.truePeakColumn.leds[1]->isEnabled());
+    EXPECT_EQ (enabledAmong (ledsOf (e)), Names {});
 
     processor.setParameterValue (truePeakOverloadTimeIndex, 3.0f);
     // This tick takes in the 3-second hold before the alarms rise.
@@ -486,14 +591,16 @@
 {
     auto& e = open();
     e.timerCallback();
+    const NamedParts surroundButtons { { "fiveOne", *e.displaysPanel.fiveOne }, { "downmix", *e.displaysPanel.downmix } };
     // With no input routing, the surround buttons are disabled and the processor stays in stereo.
-    EXPECT_FALSE (e.displaysPanel.fiveOne->isEnabled() || e.displaysPanel.downmix->isEnabled());
+    EXPECT_EQ (enabledAmong (surroundButtons), Names {});
     EXPECT_TRUE (processor.params.stereoState);
 
     processor.setDefaultInputRouting();
     e.timerCallback();
-    EXPECT_TRUE (e.displaysPanel.fiveOne->isEnabled() && e.displaysPanel.downmix->isEnabled()
-                 && e.displaysPanel.fiveOne->getToggleState());
+    // Both can be chosen now, and 5.1 is the one that is.
+    EXPECT_EQ (enabledAmong (surroundButtons), namesOf (surroundButtons));
+    EXPECT_EQ (onAmong (surroundButtons), (Names { "fiveOne" }));
     EXPECT_FALSE (processor.params.stereoState);
 
     // Each of the four surround roles is needed.
@@ -507,7 +614,7 @@
         layout[(size_t) role] = -1;
         processor.setInputLayout (layout);
         e.timerCallback();
-        EXPECT_FALSE (e.displaysPanel.fiveOne->isEnabled() || e.displaysPanel.downmix->isEnabled()) << role;
+        EXPECT_EQ (enabledAmong (surroundButtons), Names {}) << role;
         EXPECT_TRUE (processor.params.stereoState) << role;
     }
 
@@ -753,15 +860,17 @@
 {
     auto& e = open();
     pump();
-    EXPECT_TRUE (shows (e.displaysPanel.soundField) && ! shows (e.displaysPanel.vectorscope));
+    const NamedParts displays { { "soundField", e.displaysPanel.soundField }, { "vectorscope", e.displaysPanel.vectorscope } };
+    const NamedParts choiceBoxes { { "channelsBox", e.displaysPanel.channelsBox }, { "loudnessBox", e.displaysPanel.loudnessBox } };
+    EXPECT_EQ (visibleAmong (displays), (Names { "soundField" }));
 
     EXPECT_FALSE (e.displaysPanel.vectorscope.isActive()) << "its thread rests while the sound field shows";
 
     // Choice 2 shows the vectorscope, starts its thread and swaps which selection box is enabled.
     e.displaysPanel.displayBox.setSelectedId (2, juce::sendNotificationSync);
-    EXPECT_TRUE (! shows (e.displaysPanel.soundField) && shows (e.displaysPanel.vectorscope));
+    EXPECT_EQ (visibleAmong (displays), (Names { "vectorscope" }));
     EXPECT_TRUE (e.displaysPanel.vectorscope.isActive());
-    EXPECT_TRUE (e.displaysPanel.channelsBox.isEnabled() && ! e.displaysPanel.loudnessBox.isEnabled());
+    EXPECT_EQ (enabledAmong (choiceBoxes), (Names { "channelsBox" }));
     EXPECT_EQ (textColour (e.displaysPanel.loudnessLabel), nolvColours::inactiveCaption);
 
     // Loudness box choice 2 sets the vectorscope input flag to 1.
@@ -836,5 +945,6 @@
 
     EXPECT_EQ (editor.getCurrentPage(), OvexjuceLoudnessAudioProcessorEditor::audioSettingsPage);
     editor.timerCallback();
-    EXPECT_FALSE (editor.loudnessColumn.isVisible() || editor.settings.isVisible());
-}
+    EXPECT_EQ (visibleAmong (meterPartsOf (editor)), Names {});
+    EXPECT_EQ (visibleAmong (pagesOf (editor)), Names {});
+}
